The socket owner tests mostly check that this account is found where it should be. ConnectionOwner is never asked about ends that no connection joins, and ListeningOwners never about another loopback address on the listener's port. A lookup that matched too loosely would still pass. ListensAsThisAccount is not tested here at all. Please cover these cases, along with wildcard listeners reached in their own family and a connection that outlives its listener. A failed accept, or a failed read of a connection's ends, should also be reported as such, not as a wrong owner.

These tests guard an answer that matters on a machine with several accounts: who listens at a loopback address, and who holds the other end of a connection. The present checks open real sockets and compare every answer but one with geteuid(). That is a sound basis. However, nearly every question has the same right answer, so the checks say little about how precisely the lookups match what they are given.

The weakness is clearest for ConnectionOwner. In the loop it is asked once with the client's ends and once with the ends as the accepted socket reports them, and both times the expected value is geteuid(). A version that ignored one of its arguments, or that simply returned the current account, would satisfy both checks. The header promises nothing when no such socket exists, and that half of the contract has no check here.

ListeningOwners has one negative case, a port whose probe socket is already closed. That shows the port matters, but not that the address does. The header says the listeners that count are those bound to the address asked about or to the wildcard address at its port. An implementation that compared ports alone would pass all three rows and the closed port as well.

For ConnectionOwner I want a pair of ends that certainly has no connection. Inventing a port number is fragile, because another process could be using it. Instead I bind an idle socket at the connecting address, let the kernel pick its port, and keep the socket open without listening or connecting. While it is held, its address is real and belongs to no connection, so the expected empty answer does not depend on luck.

That idle address then replaces each end in turn. Suppose the client is at 127.0.0.1:50000, the server at 127.0.0.1:40000 and the idle socket at 127.0.0.1:45000. The present lines ask only about 50000 and 40000 and expect the effective uid. The new lines also ask about 50000 with 45000, and about 45000 with 40000, and expect no value for either. A lookup that disregards the remote end fails on the first pair, and one that disregards the local end fails on the second.

I avoid a negative case whose local end is the listener's own address. A kernel lookup by address pair can probably fall back to a listening socket when no established one matches, so the answer there could depend on details that the header does not settle. Neither the client's port nor the idle port has a listener, which keeps the expectation within what the header states.

For the address part of ListeningOwners, a separate test binds a listener to 127.0.0.1 and asks about 127.0.0.2 at the same port. If the port is 40000, asking at 127.0.0.1:40000 must give exactly one owner, the effective uid, while asking at 127.0.0.2:40000 must give an empty list. This belongs outside the loop, because a listener on 0.0.0.0 rightly answers at both addresses and a shared check would need an exception for such rows.

The same test covers a connection that outlives its listener. The client connects, the server side is accepted, and then the listener goes out of scope while both connected descriptors stay open. The port is still in use, but nothing listens on it, so ListeningOwners must be empty and ListensAsThisAccount must be false. With the connection still open, I can also ask ConnectionOwner about the accepted socket itself, with the server address as its own end, and expect the effective uid.

I keep that last question to a plain IPv4 connection. With a dual-stack listener, the accepted socket is an IPv6 socket that carries IPv4-mapped addresses, and whether it is found from its own side depends on how the lookup treats socket families. The existing third row already exercises mapped addresses for the client's socket, and I do not want to claim more than that here.

ListensAsThisAccount fits beside the existing questions, since the header defines it in terms of the same listeners: true when they belong to this account alone and there is at least one. I therefore expect true in each row before the client connects. I expect false at the closed port, at 127.0.0.2 and after the listener has gone. The false cases matter because an empty list of owners must not be taken for agreement.

The table gains 0.0.0.0 reached at 127.0.0.1 and :: reached at ::1. At present the only wildcard row crosses families, so a wildcard listener reached in its own family is untested. I put the new rows at the end because a comment in the loop refers to the third row by position. Two rows now share :: as their listening address, so the trace has to name the connecting address too, or a failure would not say which row it came from.

The loop also ignores several system call results. If accept4 returns -1, getpeername and getsockname both fail and leave peer and mine zeroed. The present lines then pass those zeroed addresses to ConnectionOwner, and the failure probably reads as a missing owner. With the new lines, accepted.fd is checked first, so the test stops there with the text of the accept error. Two small helpers, OwnEnd and OtherEnd, read a descriptor's addresses and fail the test if the read fails.

The closed-port case has a quieter version of this problem. Its bind is unchecked, so a failed bind would leave the port at 0, and an empty result for port 0 would probably pass without testing anything. I make the bind fatal on failure and read the address through OwnEnd. While the probe is still open, I also ask ListeningOwners about its port, since a socket that is bound but not listening should not count. The existing question after it closes stays.

A small risk remains at 127.0.0.2: another process could in principle be listening there on the port the kernel gave us. I accept that, because a service at that exact address and port is very unlikely, and the present closed-port check already runs a similar race. All the new expectations follow from the header's wording, so no production code needs to change, and the opening comments need only describe the wider set of questions.

@@ -1,7 +1,8 @@
 /*
- * Checks two lookups from LocalService.h against real loopback TCP sockets that this process owns:
- * ListeningOwners, given a server address, and ConnectionOwner, given the two ends of a
- * connection. For each row, a listener is bound to a port the kernel picks, that port is read
+ * Checks three lookups from LocalService.h against real loopback TCP sockets that this process
+ * owns: ListeningOwners and ListensAsThisAccount, given a server address, and ConnectionOwner,
+ * given the two ends of a connection. Each is also asked where no socket matches, and must then
+ * find no owner. For each row, a listener is bound to a port the kernel picks, that port is read
  * back, and the server address is rebuilt in the family used to connect. The listener is queried
  * before any client exists. A client then connects, and the same connection is queried from the
  * client's view and from the accepted socket's view. Every expected owner is the effective uid.
@@ -67,11 +68,31 @@
     return reinterpret_cast<const sockaddr*>(&address);
 }
 
+// The address of fd's own end. A failed read fails the test and leaves the address zeroed.
+sockaddr_storage OwnEnd(int fd)
+{
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0)
+        << std::strerror(errno);
+    return address;
+}
+
+// The address of the end that fd is connected to; a failed read is treated as in OwnEnd.
+sockaddr_storage OtherEnd(int fd)
+{
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    EXPECT_EQ(::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length), 0)
+        << std::strerror(errno);
+    return address;
+}
+
 } // namespace
 
 // The kernel's socket diagnostics name this account as the owner of its own listener and of its
-// own end of a connection, in either family and through a dual-stack listener; a port where
-// nothing listens has no owner.
+// own end of a connection, in either family and through a wildcard listener; a port where
+// nothing listens has no owner, and neither have two ends that no connection joins.
 TEST(LocalService, OwnersOfLoopbackSockets)
 {
     const struct {
@@ -83,9 +104,11 @@
         {AF_INET, "127.0.0.1", AF_INET, "127.0.0.1"},
         {AF_INET6, "::1", AF_INET6, "::1"},
         {AF_INET6, "::", AF_INET, "127.0.0.1"}, // a wildcard IPv6 listener takes IPv4 too
+        {AF_INET, "0.0.0.0", AF_INET, "127.0.0.1"},
+        {AF_INET6, "::", AF_INET6, "::1"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.listenAt);
+        SCOPED_TRACE(::testing::Message() << row.listenAt << " reached at " << row.connectTo);
         const Descriptor listener(::socket(row.listenFamily, SOCK_STREAM | SOCK_CLOEXEC, 0));
         ASSERT_GE(listener.fd, 0);
         const int off = 0;
@@ -105,25 +128,29 @@
         // Queried before any client connects, so only the listener itself can match, and it must
         // report exactly one owner.
         EXPECT_EQ(ListeningOwners(Generic(server)), std::vector<uid_t>{::geteuid()});
+        EXPECT_TRUE(ListensAsThisAccount(Generic(server)));
 
         const Descriptor client(::socket(row.connectFamily, SOCK_STREAM | SOCK_CLOEXEC, 0));
         ASSERT_EQ(::connect(client.fd, Generic(server), sizeof server), 0) << std::strerror(errno);
-        sockaddr_storage local{}, remote{};
-        length = sizeof local;
-        ::getsockname(client.fd, reinterpret_cast<sockaddr*>(&local), &length);
-        length = sizeof remote;
-        ::getpeername(client.fd, reinterpret_cast<sockaddr*>(&remote), &length);
+        const sockaddr_storage local = OwnEnd(client.fd);
+        const sockaddr_storage remote = OtherEnd(client.fd);
         // From the client's side, local is its own end and remote is the listener's.
         EXPECT_EQ(ConnectionOwner(Generic(local), Generic(remote)), ::geteuid());
+        // The idle socket holds a port but neither listens nor connects, so no connection has
+        // its address at either end. Each real end paired with it must find nothing.
+        const Descriptor idle(::socket(row.connectFamily, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        const sockaddr_storage wanted = Address(row.connectFamily, row.connectTo);
+        ASSERT_EQ(::bind(idle.fd, Generic(wanted), sizeof wanted), 0) << std::strerror(errno);
+        const sockaddr_storage unused = OwnEnd(idle.fd);
+        EXPECT_FALSE(ConnectionOwner(Generic(local), Generic(unused)).has_value());
+        EXPECT_FALSE(ConnectionOwner(Generic(unused), Generic(remote)).has_value());
         // As the server sees the client: its peer's own end, then its own.
         const Descriptor accepted(::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC));
+        ASSERT_GE(accepted.fd, 0) << std::strerror(errno);
         // In the third row, the accepted socket reports IPv4-mapped IPv6 addresses, so
         // ConnectionOwner sees here in AF_INET6 form the connection it saw above in AF_INET form.
-        sockaddr_storage peer{}, mine{};
-        length = sizeof peer;
-        ::getpeername(accepted.fd, reinterpret_cast<sockaddr*>(&peer), &length);
-        length = sizeof mine;
-        ::getsockname(accepted.fd, reinterpret_cast<sockaddr*>(&mine), &length);
+        const sockaddr_storage peer = OtherEnd(accepted.fd);
+        const sockaddr_storage mine = OwnEnd(accepted.fd);
         EXPECT_EQ(ConnectionOwner(Generic(peer), Generic(mine)), ::geteuid());
     }
     // A port that was free a moment ago: nothing listens there now.
@@ -132,9 +159,40 @@
         // The probe binds to port 0 and reads back the assigned port but never listens, and it
         // closes when the block ends, so closed names a port that no socket holds.
         const Descriptor probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        socklen_t length = sizeof closed;
-        ::bind(probe.fd, Generic(closed), sizeof(sockaddr_in));
-        ::getsockname(probe.fd, reinterpret_cast<sockaddr*>(&closed), &length);
+        ASSERT_EQ(::bind(probe.fd, Generic(closed), sizeof closed), 0) << std::strerror(errno);
+        closed = OwnEnd(probe.fd);
+        // Still bound here, but a socket that does not listen does not count.
+        EXPECT_TRUE(ListeningOwners(Generic(closed)).empty());
     }
     EXPECT_TRUE(ListeningOwners(Generic(closed)).empty());
+    EXPECT_FALSE(ListensAsThisAccount(Generic(closed)));
 }
+
+// Only what listens at the address asked about counts: not a listener at another loopback
+// address with the same port, and not a connection whose listener is gone.
+TEST(LocalService, OnlyListenersAtTheAddressCount)
+{
+    const Descriptor client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_storage server = Address(AF_INET, "127.0.0.1");
+    int serverSide = -1;
+    {
+        const Descriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        ASSERT_EQ(::bind(listener.fd, Generic(server), sizeof server), 0) << std::strerror(errno);
+        ASSERT_EQ(::listen(listener.fd, 4), 0);
+        server = OwnEnd(listener.fd);
+        EXPECT_EQ(ListeningOwners(Generic(server)), std::vector<uid_t>{::geteuid()});
+        const sockaddr_storage neighbour = Address(AF_INET, "127.0.0.2", PortOf(server));
+        EXPECT_TRUE(ListeningOwners(Generic(neighbour)).empty());
+        EXPECT_FALSE(ListensAsThisAccount(Generic(neighbour)));
+        ASSERT_EQ(::connect(client.fd, Generic(server), sizeof server), 0) << std::strerror(errno);
+        serverSide = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
+    }
+    // The listener is closed; the connection, and with it the port, is still in use.
+    const Descriptor accepted(serverSide);
+    ASSERT_GE(accepted.fd, 0);
+    EXPECT_TRUE(ListeningOwners(Generic(server)).empty());
+    EXPECT_FALSE(ListensAsThisAccount(Generic(server)));
+    // The accepted socket's own end is the server address.
+    const sockaddr_storage local = OwnEnd(client.fd);
+    EXPECT_EQ(ConnectionOwner(Generic(server), Generic(local)), ::geteuid());
+}
